Converting a Python int to JSON fails for whole numbers from 2**63 up to 2**64 - 1. The ValueError says that the number does not fit in 64 bits, although it does as an unsigned value, and JSON can hold it. Accept these ints and keep them exact, so that large unsigned values survive the conversion. Ints that really lie beyond 64 bits should still raise the same error.

The int branch of `convert` reads the value with `PyLong_AsLongLongAndOverflow` and treats any non-zero `overflow` as a number too large for JSON. That function only knows the signed range, so the test really asks whether the int fits in a `long long`, while the message talks about 64 bits. For 9223372036854775808, which is 2**63, `overflow` is 1 and the caller gets a ValueError saying that the number does not fit in 64 bits, which is wrong. The declaration of `fromPython` promises an error only for "an int beyond 64 bits", so the code is stricter than its contract. The JSON type also has an unsigned 64-bit form, and `toPython` probably hands such values out as ordinary Python ints, which then cannot come back in.

I keep the signed read first and try `PyLong_AsUnsignedLongLong` only when `overflow` is positive. Reading everything as unsigned first would change how ordinary positive ints are stored, because they would become unsigned JSON numbers instead of signed ones. Falling back to a double would accept even larger ints but lose digits, which is worse than an error. The branch now has two reads and two kinds of failure, so I move it into a helper, `wholeNumber`, next to `typeName`, and `convert` just calls it after the bool test. That order matters, because True is also a Python int.

The unsigned read needs care with its error value. It returns the largest `unsigned long long` on failure, but 18446744073709551615 is also a valid input, so only a pending Python error marks a real failure. If that error is an OverflowError, I clear it and raise the existing ValueError with the path and the number. Clearing it first matters because `py::repr` calls back into Python and should not run with an exception pending. Any other pending error is rethrown as it is, just as the signed read already does.

With 2**63 under `path` "item", the present lines raise "item: the whole number 9223372036854775808 does not fit in 64 bits", and the new ones return an unsigned JSON number with exactly that value. With 2**64, both raise the ValueError, now with a message that is true. Negative ints below -2**63 have no unsigned form, so they skip the second read and go straight to the same error. The value -1 takes the signed path as before.

A test should pin the boundaries: 2**63 - 1, 2**63 and 2**64 - 1 convert exactly, while 2**64 and -2**63 - 1 raise ValueError naming the path. True should still become a JSON boolean. Callers such as the one that passes a part through `fromPython(part, "part")` can now receive an unsigned number where they used to get an exception, so it still has to be checked that their own validation rejects values too large for a given field.

@@ -39,6 +39,30 @@
 
 std::string typeName(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
+// A Python int as a JSON whole number: signed where that range holds it, unsigned above it up to 2**64 - 1.
+// Anything further out raises ValueError.
+Json wholeNumber(py::handle object, const std::string& path) {
+    int overflow = 0;
+    // When the int lies outside the long long range, overflow becomes +1 or -1 and value is -1.
+    const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+    if (overflow == 0) {
+        // -1 is also a valid result, so only a pending Python error marks a real failure.
+        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+        return static_cast<std::int64_t>(value);
+    }
+    if (overflow > 0) {
+        const unsigned long long large = PyLong_AsUnsignedLongLong(object.ptr());
+        // The error value is the largest unsigned number, which is a valid result as well.
+        const bool failed = large == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+        if (!failed) return static_cast<std::uint64_t>(large);
+        // Python's OverflowError gives way to the ValueError below, which names the path.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::value_error(path + ": the whole number " + std::string(py::repr(object)) +
+                          " does not fit in 64 bits");
+}
+
 Json convert(py::handle object, const std::string& path, int depth) {
     // fromPython starts at depth 0 and each dict or list level adds one, so a value 65 levels down
     // raises ValueError; a dict that contains itself hits this limit instead of overflowing the
@@ -49,18 +73,7 @@
     // bool must be tested before int because Python's bool is a subclass of int; otherwise True
     // would become the number 1.
     if (py::isinstance<py::bool_>(object)) return object.cast<bool>();
-    if (py::isinstance<py::int_>(object)) {
-        int overflow = 0;
-        // When the int lies outside the long long range, overflow becomes +1 or -1 and value is
-        // -1.
-        const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
-        if (overflow)
-            throw py::value_error(path + ": the whole number " + std::string(py::repr(object)) +
-                                  " does not fit in 64 bits");
-        // -1 is also a valid result, so only a pending Python error marks a real failure.
-        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-        return static_cast<std::int64_t>(value);
-    }
+    if (py::isinstance<py::int_>(object)) return wholeNumber(object, path);
     if (py::isinstance<py::float_>(object)) {
         const double value = object.cast<double>();
         // NaN and the infinities have no JSON form, so they are rejected rather than written as
